The pipe tests handle their descriptors as bare two-element arrays. The reader has to remember which index is the read end and which is the write end, and each user of a pipe closes the ends by hand. A failed assertion in the handler-error test leaves descriptors open, and when a pipe cannot be created, two of the three users carry on with uninitialised numbers. The ends should be recognisable by name, be closed exactly once however a test ends, and hold no usable descriptor when creation fails. What the tests check must stay the same.

Three places in this test code create a pipe: `relayed`, the `StopsAtTheFirstHandlerError` test and `PipeUnderTest`. Each declares `int fds[2]`, calls `::pipe2` with `O_CLOEXEC`, and from then on speaks of `fds[0]` and `fds[1]`. The index says nothing about its meaning, so a reader has to recall that 0 is the read end and 1 is the write end at every use.

The larger weakness is that closing is a manual duty. In `relayed`, the writer thread closes `fds[1]` and the main thread closes `fds[0]` after the join. In the handler-error test both closes stand in the test body. In `PipeUnderTest`, the destructor closes one end, while the other belongs to the `CodexPipe`. These are three different arrangements, and only comments and statement order keep each of them right.

The handler-error test shows where this breaks. `ASSERT_EQ(writeAll(fds[1], "one\ntwo\nthree\n"), 0)` returns from the test when it fails, and both `::close` calls come after it. Suppose `pipe2` gives descriptors 5 and 6 and the write fails. Under the present lines the test returns with 5 and 6 still open, and they stay open for the rest of the test process. If an object owns the two ends, the same return destroys it, and both descriptors are closed.

The failure of `pipe2` itself is also handled unevenly. The handler-error test uses `ASSERT_EQ`, so it stops there. `relayed` and `PipeUnderTest` use `EXPECT_EQ`, which records the failure and continues, and `fds` has no initial value. After a failed call, the code would write to, read from and close whatever numbers happen to be in the array. One of those numbers could be a descriptor that something else in the process is using.

I want an owner for a single end and a small struct that holds two of them. `PipeEnd` keeps one descriptor, gives it out through `fd()`, closes it in `close()` or in its destructor, and gives it away through `release()`. `TestPipe` creates the pipe in its constructor and names the two ends `read` and `write`. A use then reads `ends.write.close()` instead of `::close(fds[1])`, which says what happens without a comment about indexes.

One class that owned both descriptors would also work, but it would need its own accessor and its own closing function for each side. The two ends have different lives here: the write end is closed early in two places and handed over in the third, while the read end always lasts until the scope ends. Putting the ownership rule into `PipeEnd` states it once, and `TestPipe` only has to pair the ends.

A generic scope guard that runs a closing lambda is another possibility. It would cure the leak after a failed assertion, but the indexes would remain. It would also have to be told when an end has already been closed or handed over. `PipeEnd` holds that knowledge itself, because `release()` leaves -1 behind through `std::exchange`, and `close()` does nothing for a negative number. Calling `close()` and then running the destructor therefore closes the descriptor once.

For the creation failure, `TestPipe` initialises its local array to -1 and -1 before calling `pipe2`. On Linux a failed `pipe2` leaves the array unmodified, so both ends remain at -1. Under the present lines, `relayed` would pass an indeterminate number to `writeAll` in this case. With the new lines it passes -1, the write fails with a bad-descriptor error, the loop breaks, and `close()` has nothing to do. The relay then presumably answers an error for -1 as well, and the check on `st` reports it.

The constructor uses `EXPECT_EQ`, since googletest's `ASSERT` macros do not work in constructors. That alone would weaken the handler-error test, which today ends at once when there is no pipe. I therefore follow the construction there with `ASSERT_GE(ends.read.fd(), 0)`. A successful `pipe2` always gives nonnegative descriptors, so this passes whenever the present assertion passes, and it stops the test whenever the present one stops it.

`PipeUnderTest` needs the most thought, because its order of destruction matters. Its destructor resets `pipe` before it closes the read end, so that the `CodexPipe` has a reader for as long as it exists. Members are destroyed in reverse order of declaration. If `ends` is declared before `pipe`, the `CodexPipe` goes first and the read end after it, which is the same order without a written destructor. That makes the declaration order meaningful, so it needs a comment, or someone may later rearrange the members.

The same struct is where ownership changes hands. The `CodexPipe` constructor takes the app-server's standard input and closes it itself, so `TestPipe` must not close that descriptor too. With descriptors 5 and 6, `fds[1]` still holds 6 today after the hand-over, and nothing but the comment says that it must be left alone. With `ends.write.release()`, the `CodexPipe` receives 6 and `ends.write.fd()` becomes -1, while `ends.read.fd()` stays 5. The destructor of `TestPipe` then closes only 5.

In `relayed`, the thread captures by reference and closes the write end while the main thread reads from the other one. The two `PipeEnd` objects are separate, so neither thread touches what the other changes. The destructor does look at the write end again, but only after `writer.join()`, which orders the two accesses. Since `ends` is declared before the thread and destroyed on return, the read end also remains open until after the join, as it does now. Closing it earlier could make a writer that is still busy receive `SIGPIPE`.

Copying has to be ruled out for `PipeEnd`, because two objects with the same number would close it twice. Deleting the copy operations also removes the implicit moves, which none of the three users needs. `TestPipe` fills its members through `own()`, which closes anything held before it stores the new number. I keep these types in this test file instead of the shared test helpers, because the need I can ground is here.

The existing tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. `relayed` only returns if the write end is really closed, because the relay reads to the end of input. The handler-error test still expects "one\n" and "two\n" and the message "stop here". Its relay, too, runs after the write end is closed, and no expected value in these places has to change.

@@ -106,11 +106,49 @@
   EXPECT_EQ(CodexMessage::decode(R"({"id":12})")->idText(), "");
 }
 
+// One end of a pipe. Its descriptor is closed once: by close, or else with the object.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  // -1 while the end holds no descriptor.
+  int fd() const { return fd_; }
+  // Takes the descriptor over, and closes the one held before.
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Gives the descriptor to an owner that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe with its two ends by name.
+struct TestPipe {
+  PipeEnd read;
+  PipeEnd write;
+
+  TestPipe() {
+    // A pipe2 that fails leaves the array alone, so both ends then hold -1 and no descriptor of
+    // somebody else's is read, written or closed.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read.own(fds[0]);
+    write.own(fds[1]);
+  }
+};
+
 // Writes the bytes into a pipe in pieces of the sizes given (cycling), from a
 // thread of its own, and collects what relayCodexLines hands over.
 std::vector<std::string> relayed(const std::string& bytes, std::vector<std::size_t> pieces) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  TestPipe ends;
   // The pipe holds far less than the longest input, so writing it all before reading would block
   // for good. The thread also closes the write end, without which the relay would see no end of
   // input.
@@ -120,13 +158,13 @@
       // The minimum cuts the last piece to what is left. With sizes 1, 7 and 4093 the pieces end
       // at bytes 1, 8 and 4101, then the sizes start over.
       std::size_t n = std::min(pieces[i++ % pieces.size()], bytes.size() - off);
-      if (writeAll(fds[1], std::string_view(bytes).substr(off, n)) != 0) break;
+      if (writeAll(ends.write.fd(), std::string_view(bytes).substr(off, n)) != 0) break;
       off += n;
     }
-    ::close(fds[1]);
+    ends.write.close();
   });
   std::vector<std::string> lines;
-  Status st = relayCodexLines(fds[0], [&](std::string_view line) -> Status {
+  Status st = relayCodexLines(ends.read.fd(), [&](std::string_view line) -> Status {
     // The view does not own its bytes, so the line is copied before the handler returns.
     lines.emplace_back(line);
     return {};
@@ -135,7 +173,6 @@
   // still has to be joined after a failure.
   EXPECT_TRUE(st.ok()) << st.message();
   writer.join();
-  ::close(fds[0]);
   return lines;
 }
 
@@ -158,19 +195,19 @@
 }
 
 TEST(RelayCodexLines, StopsAtTheFirstHandlerError) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  TestPipe ends;
+  // TestPipe only notes a failure to make the pipe; without one this test ends here.
+  ASSERT_GE(ends.read.fd(), 0);
   // 14 bytes fit into the pipe, so here they can be written before anyone reads, without a thread.
-  ASSERT_EQ(writeAll(fds[1], "one\ntwo\nthree\n"), 0);
-  ::close(fds[1]);
+  ASSERT_EQ(writeAll(ends.write.fd(), "one\ntwo\nthree\n"), 0);
+  ends.write.close();
   std::vector<std::string> seen;
-  Status st = relayCodexLines(fds[0], [&](std::string_view line) -> Status {
+  Status st = relayCodexLines(ends.read.fd(), [&](std::string_view line) -> Status {
     seen.emplace_back(line);
     // The line is noted before the count is tested, so "two" is among those seen although its
     // handler fails. "three" must not be handed over.
     return seen.size() == 2 ? Status(ErrorCode::io, "stop here") : Status();
   });
-  ::close(fds[0]);
   EXPECT_EQ(st.message(), "stop here");
   EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n"}));
 }
@@ -178,23 +215,17 @@
 // A pipe into an app-server that this test plays: it reads what the pipe
 // writes.
 struct PipeUnderTest {
-  int fds[2];
+  // Declared before pipe and so destroyed after it: the CodexPipe has a reader for as long as it
+  // exists.
+  TestPipe ends;
   std::unique_ptr<CodexPipe> pipe;
   std::string buffered;
 
-  // The write end is handed to the CodexPipe; this struct closes just the read end. 4242 becomes
-  // the middle part of the request ids, as in ombrel-4242-1, and callLimit bounds how long a call
-  // waits for its answer.
-  explicit PipeUnderTest(double callLimit) {
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pipe = std::make_unique<CodexPipe>(fds[1], 4242, callLimit);
-  }
-  ~PipeUnderTest() {
-    // The pipe goes before the read end is closed, so that it has a reader for as long as it
-    // exists.
-    pipe.reset();
-    ::close(fds[0]);
-  }
+  // The write end is released to the CodexPipe, which closes it; ends keeps just the read end.
+  // 4242 becomes the middle part of the request ids, as in ombrel-4242-1, and callLimit bounds how
+  // long a call waits for its answer.
+  explicit PipeUnderTest(double callLimit)
+      : pipe(std::make_unique<CodexPipe>(ends.write.release(), 4242, callLimit)) {}
   // The next line the pipe wrote.
   std::string next() {
     // One read can bring part of a line or several, so what follows the newline stays in buffered
@@ -203,7 +234,7 @@
     std::size_t nl;
     char buf[65536];
     while ((nl = buffered.find('\n')) == std::string::npos) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      ssize_t n = ::read(ends.read.fd(), buf, sizeof buf);
       if (n <= 0) return std::exchange(buffered, {});
       buffered.append(buf, static_cast<std::size_t>(n));
     }
